In the Asyncify build, the program promises to hand the page's only thread back to the browser about every 30 ms while it is busy. When it reads a key that was typed ahead, it starts that 30 ms period again although the browser has not had the thread. A run of queued keys can therefore keep the page frozen well beyond the limit. The period should count from the last time the browser really ran, and taking queued keys should respect it as drawing does. Waits for a key and pacing should behave as they do today.

The program shares one thread with the page, so the page repaints and receives keys only while the program is suspended. `run.lastYield` is meant to record when that last happened, and the slice constant of 30 ms says how long the program may go on before it must suspend again. The limit is only as good as that timestamp: if `run.lastYield` moves forward without a suspension, the page goes without the thread for longer than the constant says.

That is what happens on the path for `KeyboardCall::Read` and `KeyboardCall::Idle`. The code sets `run.waiting`, loops on `SleepUntilKeyOr` while `TypeAheadEmpty(machine)` holds, and then assigns `run.lastYield = emscripten_get_now()` unconditionally. If the type-ahead buffer already holds a key, the loop body never runs, so nothing is handed back to the browser. The timestamp is refreshed all the same, as if a yield had taken place.

Take a yield that ends at 1000 ms with two keys in the buffer. The program reads one of them at 1020 ms without sleeping, and the present code sets `run.lastYield` to 1020. A `Test` call at 1045 ms then sees 25 ms, which is below 30, and does not yield, although the browser has been shut out for 45 ms. If the second key is read at 1046 ms, the timestamp moves again, and a `Test` at 1070 ms sees only 24 ms. With the timestamp left alone, the `Test` at 1045 ms computes 45 ms and yields at once.

The type-ahead buffer holds at most 15 keys, so the overrun does end. Still, every key taken from it can add up to almost another slice, and the cost falls when someone types quickly and most wants the page to respond. How long the gaps between reads really are depends on the work the program does for each key, which is probably short for most keys. I therefore treat this as a limit that is not kept, not as a hang.

The smallest cure would be to move the assignment into the loop, so that only a real sleep refreshes the timestamp. That is necessary but does not cover everything. A program that performs several reads in a row, with keys ready for each, may not make a `Test` call in between, and the slice is checked only on the `Test` path. The read path therefore needs the same check when a key is already waiting. I do not want to yield on every read regardless of elapsed time, because each yield costs at least a few milliseconds and most reads come well inside a slice.

With the check on the read path, the second example becomes simple. If the last yield ended at 1000 ms and a read with a key ready comes at 1020 ms, 20 ms have passed, so the read goes straight through and `run.lastYield` stays at 1000. If the next read comes at 1032 ms, 32 ms have passed, so the browser gets the thread through `emscripten_sleep(0)` before the service runs. The present lines let both reads through and move the timestamp to 1032.

To keep this mistake from returning, I want the suspension and the timestamp tied together. `LetBrowserIn` sleeps and then records the time, and both the pace loop and the slice check use it. `LetBrowserInWhenSliceIsUp` holds the comparison in one place, still with `>=`. `SleepUntilKeyWaits` keeps the key loop and updates `run.lastYield` after each `SleepUntilKeyOr`. As a result, the timestamp changes in these helpers only after a call that has really suspended the program.

The order on the read path matters. I check the slice only when the buffer is not empty, because an empty buffer leads straight to a sleep, and an extra `emscripten_sleep(0)` would just delay the moment when `run.waiting` becomes true. After the possible yield, the code still goes through the loop on `TypeAheadEmpty`. The rule that a read proceeds only with a key waiting therefore rests on a check made after the browser has run, not on one made before it. `run.waiting` is false during the short yield, which is right because a key is there.

Pacing keeps its arithmetic. The wait is still the smaller of the slice and the time due in milliseconds, plus 1, cut to an unsigned number. With 12.5 ms due, the request is 13 ms before and after, and with 200 ms due it is 31 ms. The slice constant becomes `kBusySliceMs`, since it now limits key handling as well as drawing, and the opening comment of the file says so too.

The one thing the page can notice is that it may now get the thread during a read or idle call for which a key is already queued. The page's observer still runs before any of this, once per call. The page already has to cope with the program being suspended at a `Test` call, so a suspension here should not surprise it. One point has to be checked in the build settings: if they restrict Asyncify to a list of functions, the new helpers must be covered by it, because the stack unwinds through them.

A test should pin down the timestamp rule. With a key already in the buffer and less than 30 ms since the last yield, a read should not suspend, and the next `Test` call past 30 ms from that yield should. With a key ready and the slice used up, the read itself should suspend once and then return with the key still waiting. With an empty buffer, the read should go directly into the key wait, with `ProgramWaitsForKeyOnPage` true until a key is typed.

@@ -1,8 +1,8 @@
 // The Asyncify build: the program runs on the page's only thread. Its waits for a key hand the thread
-// back to the browser until a key arrives, and while it draws it lets the browser in between blocks
-// now and then, so that the page shows the picture growing and keys get through; at a pace it waits
-// for the wall clock before each block the same way (so a block shows at its poll, one block's time
-// before the threaded build shows it).
+// back to the browser until a key arrives, and while it is busy, drawing or taking keys typed ahead,
+// it lets the browser in at a keyboard call now and then, so that the page shows the picture growing
+// and keys get through; at a pace it waits for the wall clock before each block the same way (so a
+// block shows at its poll, one block's time before the threaded build shows it).
 
 #include <emscripten.h>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// How long the program draws before it lets the browser in: short enough for keys to feel at once,
-// long enough that the yields (each at least a few milliseconds) cost little.
-constexpr double kDrawingSliceMs = 30;
+// How long the program draws or takes keys typed ahead before it lets the browser in, counted from
+// when the browser last had the thread: short enough for keys to feel at once, long enough that the
+// yields (each at least a few milliseconds) cost little.
+constexpr double kBusySliceMs = 30;
 
 // How long a waiting program sleeps at most before it looks for a key again: the page wakes it as it
 // types one, so this is only for keys that come another way.
@@ -45,10 +46,36 @@
     Machine* machine = nullptr;
     KeyboardObserver pageObserver;
     bool waiting = false;
-    double lastYield = 0;
+    double lastYield = 0;  // when the browser last gave the thread back; set only after a real sleep
 };
 
 PageRun run;
+
+// Hands the thread to the browser for at least this long, and starts a new slice.
+void LetBrowserIn(unsigned milliseconds)
+{
+    emscripten_sleep(milliseconds);
+    run.lastYield = emscripten_get_now();
+}
+
+// Lets the browser in if the program has held the thread for a whole slice.
+void LetBrowserInWhenSliceIsUp()
+{
+    if (emscripten_get_now() - run.lastYield >= kBusySliceMs)
+        LetBrowserIn(0);
+}
+
+// Returns once a key is waiting. When one is there already the browser does not get the thread, so
+// the slice runs on.
+void SleepUntilKeyWaits(Machine& machine)
+{
+    run.waiting = true;
+    while (TypeAheadEmpty(machine)) {
+        SleepUntilKeyOr(kKeyLookMs);
+        run.lastYield = emscripten_get_now();
+    }
+    run.waiting = false;
+}
 
 // Runs on the program's side before each keyboard service: a read or an idle wait returns here only
 // once a key is waiting, so the machine's own wait never blocks.
@@ -59,21 +86,16 @@
     if (call == KeyboardCall::Test) {
         // At a pace, the program waits here for the wall clock, before each block, with the browser in.
         for (auto due = WallTimeUntilClock(machine); due.count() > 0; due = WallTimeUntilClock(machine)) {
-            emscripten_sleep(
-                static_cast<unsigned>(std::min<double>(kDrawingSliceMs, due.count() / kNanosecondsPerMillisecond) + 1));
-            run.lastYield = emscripten_get_now();
+            const double dueMs = due.count() / kNanosecondsPerMillisecond;
+            LetBrowserIn(static_cast<unsigned>(std::min(kBusySliceMs, dueMs) + 1));
         }
-        if (emscripten_get_now() - run.lastYield >= kDrawingSliceMs) {
-            emscripten_sleep(0);
-            run.lastYield = emscripten_get_now();
-        }
+        LetBrowserInWhenSliceIsUp();
         return;
     }
-    run.waiting = true;
-    while (TypeAheadEmpty(machine))
-        SleepUntilKeyOr(kKeyLookMs);
-    run.waiting = false;
-    run.lastYield = emscripten_get_now();
+    // Keys typed ahead are taken without a sleep, so the slice is watched here too.
+    if (!TypeAheadEmpty(machine))
+        LetBrowserInWhenSliceIsUp();
+    SleepUntilKeyWaits(machine);
 }
 
 }  // namespace
